When packed SysEx data does not match the chosen data conversion, decoding silently drops the extra bits and the result looks clean. Encoded bytes that are too large should be counted as bad, with the first one's offset: nibble bytes above 0x0F, top-bit bytes above 0x01 and seven-bit bytes above 0x7F. Then a wrong conversion setting can be noticed. Decoded bytes and leftover counts must stay the same.

DecodedData has badBytes and firstBad for encoded bytes that are not what the conversion expects, and noteBad fills both: it counts every bad byte and keeps the offset of the first. The only case that the header names is a character that is not a hexadecimal digit. The other packed conversions have expectations too, because their formulas mask each byte, but decodeData returns without comparing the input with those masks. Data decoded with the wrong conversion therefore loses bits and still reports no bad bytes.

Take conversion 2 with the bytes 0x4A, 0x03. The formula (a & 0F) | (b & 0F) << 4 gives 0x3A, and badBytes is 0 although the 4 in the first byte is lost. With the check, the decoded byte is still 0x3A, but badBytes is 1 and firstBad is 0. Conversion 8 with 0x41, 0x02 gives 0x41 because only bit 0 of the second byte is used. Today that also passes as clean; afterwards badBytes is 1 and firstBad is 1.

I want one small function that returns the bits a conversion uses at a given offset, and one loop that runs over the input once decoding is done. Putting a test into each decoding formula would repeat the same condition many times. A short group also reaches decodeGroup as a subspan together with d.bytes alone, so that function knows neither the offset in the whole input nor the counters. A pass in decodeData has both. The offset's parity is enough for the two top-bit conversions, since pairs start at offset 0. The word conversions and the groups of eight use seven bits in every byte, so 0x7F serves as the default.

Two conversions must not gain anything from this pass. Conversion 0 copies bytes as they are, so any value is acceptable. Hexadecimal digits already have their own check, and a second count for the same byte would be wrong. Both get 0xFF, which can never flag a byte. Bytes in leftover are not decoded, so I exclude them from the pass; they are already reported there. I also leave the unused padding bits in a short last group alone, because the check is about the size of each byte and not about padding.

The visible difference for callers is that badBytes can now be nonzero for conversions other than 4. The analysis code calls decodeData on message data, and if it words its report around hexadecimal digits, that text still has to be checked. Tests should pin down the two examples above, a byte of 0x80 in a full group of eight, and a large lone trailing byte that appears in leftover only. They should also confirm that conversion 0 accepts 0xFF and that the digits 4, 1, G, 2 still give exactly one bad byte.

@@ -45,6 +45,33 @@
 void noteBad(DecodedData& d, std::size_t at) {
     // Every bad byte is counted, but only the first one's offset is kept.
     if (d.badBytes++ == 0) d.firstBad = at;
+}
+
+// The bits that conversion c uses of the encoded byte at offset `at`.
+int usedBits(int c, std::size_t at) {
+    switch (c) {
+        case kNibblesLowHigh:
+        case kNibblesHighLow:
+            return 0x0F;
+        case kLowThenTopBit:
+            return at % 2 == 0 ? 0x7F : 0x01;
+        case kTopBitThenLow:
+            return at % 2 == 0 ? 0x01 : 0x7F;
+        case kNone:
+        case kHexDigits:
+            // Plain bytes may hold any value, and hex digits are checked as they are decoded.
+            return 0xFF;
+        default:
+            // Words and the groups of eight take seven bits of every byte.
+            return 0x7F;
+    }
+}
+
+// Counts the bytes with a bit set that the conversion drops: 0x4A as a nibble loses its 4, which
+// suggests that the data is packed in another way.
+void noteDroppedBits(int c, ConstByteSpan in, DecodedData& d) {
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if ((in[i] & ~usedBits(c, i)) != 0) noteBad(d, i);
 }
 
 void decodePairs(int c, ConstByteSpan in, DecodedData& d) {
@@ -163,6 +190,8 @@
         else
             d.leftover = rest;
     }
+    // Leftover bytes are not decoded, so they are not checked either.
+    noteDroppedBits(c, in.first(in.size() - d.leftover), d);
     return d;
 }
 
